The bundled font tests only ask whether a font file laid out by the build registers under the brand family. A bold file that really holds the regular face, or an outdated copy, passes that check, yet the program would show wrong text. The tests should fail when a laid-out font differs from its counterpart in the resources, or when both weights are the same font.

The present check on a laid-out font registers the file with `QFontDatabase::addApplicationFont`, requires an id of at least 0 and compares the reported families with "Noto Sans". That proves that the file is a usable font of the right family, but the regular and bold faces share that family. Nothing in the check connects the content of a file with the weight that its name promises, so a mix-up between the two names in `fontNames` goes unnoticed.

Suppose the build writes the regular face under both names. For the second file, `addApplicationFont` still returns a valid id and the family list is still "Noto Sans", so the present check passes. With the new case, the bytes of the laid-out NotoSans-Bold.ttf are compared with those of the bold font in the resources. They differ, and the test fails with the path of the offending file. An older release of the font left in the data folder follows the same pattern: the family is right and the bytes are not.

I compare contents instead of asking the font database for styles or weights. Its answers for a family cover every registered font of that name, so a Noto Sans installed on the machine could supply a bold style that the bundled file lacks. A byte comparison depends on nothing but the two files, and it also catches a wrong version, which a weight query would miss. `AppTheme::bundledFontFiles` is documented to fall back to the copies in the resources when the data folder is absent. Calling it once with the build's bin folder and once with an empty temporary folder therefore yields both sets, in the order in which the program uses them, without spelling out a resource path again.

A few details keep the comparison honest. If both calls returned the same paths, the test would compare files with themselves, so it requires that the laid-out path does not start with a colon and that the embedded one does. A file that cannot be opened reads as an empty array, and two empty arrays are equal, so the laid-out content must not be empty. The sizes of both lists are checked before any indexing. Finally, the two laid-out files must differ from each other, because the same mistake made in both places would otherwise still match.

The reading goes into a small helper beside `fontNames`, since `QFile` opens disk and resource paths alike. I use `QVERIFY2` for the comparison so that a failure names the file instead of printing binary data. The case relies on the build and the resources taking their fonts from the same source files; the description of the resource files as copies says so, and it is probably a plain copy step. The existing registration check stays as it is, because matching bytes alone do not show that a font loads.

@@ -12,6 +12,12 @@
 
 const QStringList fontNames = {QStringLiteral("NotoSans-Regular.ttf"),
                                QStringLiteral("NotoSans-Bold.ttf")};
+
+// The whole content of a file on disk or in the resources; empty if it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -51,6 +57,26 @@
         }
     }
 
+    // Both weights share the family name, so the family alone does not tell a mixed-up or
+    // outdated file: each laid-out font is the one that the resources hold in its place.
+    void laidOutFontsMatchTheResources() {
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        const QStringList laidOut = AppTheme::bundledFontFiles(testPaths::binaries());
+        const QStringList embedded = AppTheme::bundledFontFiles(bare.path());
+        QCOMPARE(laidOut.size(), fontNames.size());
+        QCOMPARE(embedded.size(), fontNames.size());
+        for (qsizetype i = 0; i < fontNames.size(); ++i) {
+            QVERIFY2(!laidOut[i].startsWith(QLatin1Char(':')), qPrintable(laidOut[i]));
+            QVERIFY2(embedded[i].startsWith(QLatin1Char(':')), qPrintable(embedded[i]));
+            const QByteArray font = contentOf(laidOut[i]);
+            QVERIFY2(!font.isEmpty(), qPrintable(laidOut[i]));
+            QVERIFY2(font == contentOf(embedded[i]), qPrintable(laidOut[i]));
+        }
+        // The same file under both names would match in both places.
+        QVERIFY(contentOf(laidOut[0]) != contentOf(laidOut[1]));
+    }
+
     // Tests and the app alike get the brand family.
     void brandFamilyRegistered() {
         QCOMPARE(AppTheme::instance().fontFamily(), QStringLiteral("Noto Sans"));
